When OpenAL has no source left, a sound played once is retried every frame and then starts from its beginning, however late that is. It is heard out of step with the game and goes on after its voice has ended, when stopping it or changing its volume no longer has any effect. Such a sound should be heard at its moment or stay silent, while looping sounds should still come in as soon as a source is free. A new sound should also not go without a source that ended sounds could give up in that same frame.

The loop in audio() gives a source to any voice that is not done and has handle 0. When startSource returns 0, the handle stays 0 and the next frame tries again, as the comment there says. Nothing limits how long that goes on, and nothing looks at how far the voice has advanced in the meantime.

The trouble comes from what a start means. startSource plays the clip from its start and takes no offset, whereas the voice's position advances with every frame whether or not it has a source. A source obtained late therefore runs behind its voice by the whole time the voice waited.

That delay does damage again at the end. When the voice reaches the end of its clip, its handle moves to draining_ and is set to 0, on the assumption that only the last few milliseconds still play. For a late source, what remains is as long as the wait was. From then on the loop no longer calls update for that source, so its gain stays where it was, and stopping the owner finds no voice that still holds the handle.

Take a one-shot of 0.5 seconds at pitch 1 that finds no source until its position is 0.4. Today it starts from the beginning at that moment, and its voice is done about 0.1 seconds later. The source goes to draining_ with roughly 0.4 seconds still to play, so the sound is heard from 0.4 to 0.9 seconds after the game asked for it. With the new rule, position 0.4 is above the limit of 0.1, so no source is started and the voice runs out silently.

The limit is not zero, because a short delay does no harm. If the same one-shot misses its source in its first frame and gets one in the next, at a frame time of 1/30 second its position is about 0.033. That is within 0.1, so it still starts and outlasts its voice by only about 0.033 seconds. A tenth of a second is around three frames at that rate, which I judge close enough to the event on screen to belong to it.

Looping voices need the opposite treatment. Music or an engine hum has no single moment to hit, and leaving it silent for good because the first frame was crowded would be worse than bringing it in late. So mayStart lets a loop through at any position and applies the limit only to clips that play once. The loop flag is the one audio() already reads each frame, so a voice switched to looping later becomes eligible again.

I consider starting the late source at the voice's current position, which would keep both in step. AudioDevice offers no way to do that: startSource has no offset parameter and there is no seek. It would need a change to the device's interface, and for a short effect, hearing only its second half is hardly better than silence.

I also consider cutting a late source when its voice ends instead of letting it drain. That would stop the overrun, but the sound would still begin at the wrong moment and then break off in the middle. The module would also have to remember which sources started late, and Voice has no field for that. Deciding at the start needs only the position, which is already there.

Refusing late starts makes it more important that a new sound gets its source on time, and the present loop wastes two chances. The first is ordering: it retires and starts voices in a single pass, in list order. If a waiting voice comes before one that was stopped in this frame, the waiting voice tries and fails, and only then is the other's source released. Retiring all ended voices before the loop makes that source available in the same frame.

The second chance is draining_ itself. Its sources belong to sounds whose voices have already ended, so they matter less than a sound that is just beginning. When startSource returns 0 for a voice that is still on time, startVoice releases the source at the front of draining_ and tries once more. Sources are appended in the order their voices end, so the front one has been draining longest and normally has the least left to play. One released source is enough for one voice, so a single retry suffices.

Taking a tail has to be restricted, because 0 does not always mean that sources have run out. The device's bufferFor can also return 0 when OpenAL refuses a clip's buffer, and startSource probably passes that on as 0. A loop with such a clip would then retry in every frame and could cut a tail each time for nothing. Requiring onTime for this step confines the cost to the voice's first moments, while the plain retry for loops continues as before.

The rest of the bookkeeping keeps its shape. An ended voice that had a source still gets it released if it was stopped by a call, and moved to draining_ otherwise. One that never had a source is skipped, as now. In both cases the handle is 0 by the time sweep() runs. A voice refused for being late also keeps handle 0 and stays in the world until advance() ends it, so scripts that count or query sounds should see no difference. Without a device the loop only sets handles to 0, exactly as it does today.

The helpers are free functions in an unnamed namespace that take the device and the draining list as arguments, since they need no other state of AudioModule and its class declaration can stay as it is. The comments need care too: the one beside advance() speaks of handing over in the loop below, which is no longer where it happens, and the one about retrying in the next frame now holds only with the limit.

A test can create the shortage through deviceOrNull() on a loopback output by calling startSource until it returns 0. It should then play a one-shot, run frames past 0.1 seconds, release the sources it took, and check that render stays silent. The same steps with a looping clip should produce sound. A third case should put a waiting one-shot before a voice that is stopped in the same frame, and check that the one-shot has a nonzero handle after that frame. The case of a draining source giving way is worth pinning as well, with the check that draining sources stay untouched while sources are free.

@@ -2,7 +2,9 @@
  * Mirrors the voices of a scene's AudioWorld onto OpenAL sources once per frame. A voice's handle
  * links the two: zero means it has no source, and audio() fills it in when one starts. Sources of
  * voices that ended by themselves move to a draining list, shared by all the methods, and are
- * released once the device reports them stopped. The output may still be opening on a worker, so
+ * released once the device reports them stopped, or earlier when a new voice finds no source left.
+ * A clip played once that gets no source near its beginning stays silent; a loop starts whenever
+ * a source is free. The output may still be opening on a worker, so
  * device() joins that worker before the pointer is used. The end of the file registers the module
  * and two script functions.
  */
@@ -18,6 +20,50 @@
 #include <algorithm>
 
 namespace chuchu {
+
+namespace {
+
+// How far into its clip, in seconds, a voice played once may be and still get a source. A source
+// plays the clip from its start, so it runs behind its voice by the position it was started at,
+// and goes on for that much longer after the voice has ended.
+constexpr double kLatestStart = 0.1;
+
+bool onTime(const Voice& v) { return v.position <= kLatestStart; }
+
+// A clip played once belongs to the moment it was asked for: later it is better left out. A loop
+// has no such moment and may come in at any time.
+bool mayStart(const Voice& v, bool loop) { return loop || onTime(v); }
+
+// Takes the sources away from the voices that have ended.
+void retireEnded(AudioDevice& device, AudioWorld& world, std::vector<unsigned>& draining) {
+    for (Voice& v : world.voices()) {
+        // An ended voice may have no source, for example when played and stopped within one frame.
+        if (!v.done || !v.handle) continue;
+        if (v.stoppedByCall) device.release(v.handle);
+        else draining.push_back(v.handle);  // the last few milliseconds still play
+        v.handle = 0;
+    }
+}
+
+// Releases the source that has been draining longest; false when none is draining.
+bool cutOldestTail(AudioDevice& device, std::vector<unsigned>& draining) {
+    if (draining.empty()) return false;
+    device.release(draining.front());
+    draining.erase(draining.begin());
+    return true;
+}
+
+// A source for the voice, or 0. A voice at its beginning matters more than the tail of one that
+// has ended, so it may take that one's source. A loop retried later on may not: if its clip is
+// what OpenAL refuses, it would cut a tail in every frame for nothing.
+unsigned startVoice(AudioDevice& device, const Voice& v, float gain, float pitch, bool loop,
+                    std::vector<unsigned>& draining) {
+    const unsigned handle = device.startSource(*v.clip, gain, pitch, loop);
+    if (handle || !onTime(v) || !cutOldestTail(device, draining)) return handle;
+    return device.startSource(*v.clip, gain, pitch, loop);
+}
+
+}  // namespace
 
 AudioModule::AudioModule(Output output, int loopbackRate) {
     ClipLibrary& library = ClipLibrary::instance();
@@ -122,28 +168,25 @@
                         draining_.end());
     }
     if (!world) return;
-    // Advancing first lets a voice that reaches its end in this frame be handed over in the loop
-    // below, not a frame later.
+    // Advancing first lets a voice that reaches its end in this frame give up its source now, not
+    // a frame later.
     world->advance(frameDt);
+    // All the ended voices go before any voice starts, so that a source released in this frame
+    // can serve a waiting voice wherever the two stand in the list.
+    if (device_) retireEnded(*device_, *world, draining_);
     for (Voice& v : world->voices()) {
         if (!device_) {
             v.handle = 0;
             continue;
         }
-        if (v.done) {
-            // Ended before it ever got a source, for example played and stopped within one frame.
-            if (!v.handle) continue;
-            if (v.stoppedByCall) device_->release(v.handle);
-            else draining_.push_back(v.handle);  // the last few milliseconds still play
-            v.handle = 0;
-            continue;
-        }
+        if (v.done) continue;  // retired above
         // With volume 0.8, group gain 0.5 and speech playing, the gain is 0.8 × 0.5 × 0.25 = 0.1.
         const float gain = AudioWorld::gainOf(v) * world->duckOf(v), pitch = AudioWorld::pitchOf(v);
         const bool loop = AudioWorld::loops(v);
-        // A start that returns 0 leaves the handle at 0, so the next frame tries again.
-        if (!v.handle) v.handle = device_->startSource(*v.clip, gain, pitch, loop);
-        else device_->update(v.handle, gain, pitch, loop);
+        // A start that returns 0 leaves the handle at 0, so the next frame tries again for as long
+        // as the voice may start. One that is too late runs to its end in silence.
+        if (v.handle) device_->update(v.handle, gain, pitch, loop);
+        else if (mayStart(v, loop)) v.handle = startVoice(*device_, v, gain, pitch, loop, draining_);
     }
     world->sweep();
 }
